The domain rendering benchmark compares two sets of files, one naming the member's own accounts and one naming the domain's accounts. What defines each set is scattered as loose strings and a function over the calls that create and read the files. A mismatched pair still compiles and only shows up as missing names at run time. The reading function also mixes walking over the files with reading a single list. Please describe each set in one place and make the reading code easier to follow. The measured work, file names, checks and printed row must stay the same.

The benchmark has two sides, and three facts define each: the word that its file names start with, the prefix that its account names show, and the function that gives the SID of an account. At present no single place holds these facts together. `MakeObjects` takes the file word and the SID function, while `Render` takes the file word and the name prefix. `Compare` has to supply matching values at every call.

The cost is visible in `Compare`. The word "domain" is written three times, once for `MakeObjects` and twice for `Render`, and the prefix "EXAMPLE\\" is written in the warm-up loop and again in the timed loop. "local" appears twice. Nothing connects these literals, so a change to one of them has to be repeated by hand in the others.

The signature of `Render` makes a mistake easy, because `kind` and `domain` are adjacent parameters of the same type, `const std::string&`. If somebody swaps them, or pairs "local" with "EXAMPLE\\", the code compiles. The files would either not be found or yield names that do not match, and the only sign would be the message "names are missing" after all the timing is done. In the warm-up loop, the same slip would make all 100 rounds run before the measurement starts.

I therefore want a small struct, `Side`, with the members `files`, `domain` and `sidOf`, and two constants, `kLocalSide` and `kDomainSide`. `PathOf`, `MakeObjects` and `Render` then take a `Side`, and a call names its side once. I considered constants for the strings alone. They would remove the repeated spelling, but a caller could still combine the file word of one side with the prefix of the other, and that combination is the real weakness.

A class with virtual functions would also tie the facts together, but two fixed records with one function pointer do not need one. `MakeObjects` already accepts a plain function pointer for the SID, so `sidOf` keeps that type. The strings can be `const char*`, since they are literals, and the constants can be `constexpr`. `Side` has to be declared before `PathOf`, whereas the constants have to come after `DomainsSid`, because they refer to the SID functions. I use designated initializers so that the two strings cannot be confused where the constants are defined.

The second awkward spot is the body of `Render`. It loops over the files, holds and reads each one, skips a failure with `continue`, builds the rows, and counts the matching ones in an inner loop. The work for one file is a unit of its own, so I move it into `NamedRows`, which returns the count for a single file. `Render` then only adds up these counts. The failure case becomes a plain `return 0`, which says directly that such a file contributes nothing.

The results have to stay identical, so I follow one file through both forms. For object 7 of the local side, `PathOf("local", 7)` gives "/srv/data/local7" today, because `kSharedFolder` is "/srv/data". With `kLocalSide`, `files` is "local", and the same concatenation gives the same path. For object 7 of the domain side, `DomainsSid` is called with account 7 in both forms. As `kDora` is 1113, the relative id in the list is 1121 either way.

The failure case has to match as well. Suppose that one of 10,000 files cannot be held. The present `Render` reaches `continue` for it and returns 9,999 if all other names are found. In the new form `NamedRows` returns 0 for that file and 1 for each of the others, so the sum is again 9,999. The final `Check` still compares the total with twice the runs times the objects, and so still reports the shortfall.

This is a benchmark, so I also have to consider what runs inside `SecondsFor`. For each file the same calls happen in the same order: `Hold`, `ReadSecurity`, `AcesOf`, and `AccessRowsOf` with `AccountDisplayName`. The held object and its parts were destroyed at the end of each loop iteration, and now they are destroyed when `NamedRows` returns, which is just as often. What differs is one function call per file, the temporary strings that no longer have to be built for each call of `Render`, and a prefix comparison against a `const char*`. These differences should be negligible beside opening a file and reading its descriptor, and they apply equally to both sides of the ratio.

There is a small repetition in `MakeObjects` that I can settle while its signature changes. It builds the path of the same object twice, once for creating the file and once for `SetDescriptorText`. A local `path` makes it obvious that both steps concern the same file. This function runs before any timing starts, so the figures do not depend on it. It still stops at the first failure and returns false.

Some comments have to follow the code. The example above `PathOf` should name `kLocalSide` instead of the string "local", and the comment on `Render` has to refer to the side, since the `domain` parameter no longer exists. The remarks about unreadable files and about the timed lookup belong with the code they explain, so they move into `NamedRows`. The order of the two timed calls stays local first and domain second, so the remark about taking turns remains correct.

No separate test is needed for this, because the benchmark already checks what matters. The creation step has to succeed for both sides, and the total of matching names has to be exact, which is 140,000 for 7 runs and 10,000 objects. A wrong prefix or SID function in one of the constants would make that total fall short. Since everything concerned stands in the anonymous namespace, the changed signatures cannot affect any other source file.

@@ -35,9 +35,16 @@
 // all count from this same base.
 constexpr std::size_t kFirstLocalUser = 20'000;
 
-// For example, PathOf("local", 7) gives the shared folder followed by "/local7".
-std::string PathOf(const std::string& kind, std::size_t object) {
-    return std::string(permora::test::kSharedFolder) + '/' + kind + std::to_string(object);
+// One side of the comparison: files whose lists name accounts of one kind.
+struct Side {
+    const char* files;                          // what the names of its files start with
+    const char* domain;                         // what the shown names of its accounts start with
+    std::string (*sidOf)(std::size_t account);  // the SID of an account by its number
+};
+
+// For example, PathOf(kLocalSide, 7) gives the shared folder followed by "/local7".
+std::string PathOf(const Side& side, std::size_t object) {
+    return std::string(permora::test::kSharedFolder) + '/' + side.files + std::to_string(object);
 }
 
 // The number is zero-padded to five digits, so account 7 becomes "local00007".
@@ -67,45 +74,54 @@
     return permora::test::DomainSid(permora::test::kDora + 1 + static_cast<unsigned>(account));
 }
 
+constexpr Side kLocalSide = {.files = "local", .domain = "Unix User\\", .sidOf = LocalSid};
+constexpr Side kDomainSide = {.files = "domain", .domain = "EXAMPLE\\", .sidOf = DomainsSid};
+
 // Each file gets a protected list with exactly one allow entry, so each object later yields
 // exactly one row. The first failure returns false and leaves the earlier files in place.
-bool MakeObjects(const std::string& kind, std::string (*sidOf)(std::size_t), std::size_t objects) {
+bool MakeObjects(const Side& side, std::size_t objects) {
     for (std::size_t object = 0; object < objects; ++object) {
-        std::ofstream(PathOf(kind, object)) << "";
-        const std::string list = "D:P(A;;FA;;;" + sidOf(object % kAccounts) + ")";
-        if (permora::test::SetDescriptorText(PathOf(kind, object), list) != ERROR_SUCCESS) return false;
+        const std::string path = PathOf(side, object);
+        std::ofstream(path) << "";
+        const std::string list = "D:P(A;;FA;;;" + side.sidOf(object % kAccounts) + ")";
+        if (permora::test::SetDescriptorText(path, list) != ERROR_SUCCESS) return false;
     }
     return true;
 }
 
-// Returns how many rows show a name of `domain`.
-std::size_t Render(const std::string& kind, const std::string& domain, std::size_t objects) {
+// Returns how many rows of one object's list show a name of the side's domain.
+std::size_t NamedRows(const Side& side, std::size_t object) {
+    permora::HeldObject held;
+    permora::ReadParts parts;
+    // An object that cannot be held or read adds no row, so the count at the end falls short.
+    if (permora::HeldObject::Hold(PathOf(side, object), held) != ERROR_SUCCESS ||
+        held.ReadSecurity(DACL_SECURITY_INFORMATION, parts) != ERROR_SUCCESS) {
+        return 0;
+    }
+    // Rows are built with AccountDisplayName, so each entry's SID is turned into a name. That
+    // lookup is what is timed here.
+    permora::AccessEntryList list(permora::AcesOf(parts.dacl));
     std::size_t named = 0;
-    for (std::size_t object = 0; object < objects; ++object) {
-        permora::HeldObject held;
-        permora::ReadParts parts;
-        // An object that cannot be held or read adds no row, so the count at the end falls short.
-        if (permora::HeldObject::Hold(PathOf(kind, object), held) != ERROR_SUCCESS ||
-            held.ReadSecurity(DACL_SECURITY_INFORMATION, parts) != ERROR_SUCCESS) {
-            continue;
-        }
-        // Rows are built with AccountDisplayName, so each entry's SID is turned into a name. That
-        // lookup is what is timed here.
-        permora::AccessEntryList list(permora::AcesOf(parts.dacl));
-        for (const permora::AccessRow& row : permora::AccessRowsOf(list, permora::AccountDisplayName))
-            if (row.name.starts_with(domain)) ++named;
-    }
+    for (const permora::AccessRow& row : permora::AccessRowsOf(list, permora::AccountDisplayName))
+        if (row.name.starts_with(side.domain)) ++named;
+    return named;
+}
+
+// Returns the sum of NamedRows over the side's objects.
+std::size_t Render(const Side& side, std::size_t objects) {
+    std::size_t named = 0;
+    for (std::size_t object = 0; object < objects; ++object) named += NamedRows(side, object);
     return named;
 }
 
 void Compare() {
     const std::size_t objects = Scaled(kObjects);
     AddLocalUsers();
-    if (!Check(MakeObjects("local", LocalSid, objects) && MakeObjects("domain", DomainsSid, objects),
+    if (!Check(MakeObjects(kLocalSide, objects) && MakeObjects(kDomainSide, objects),
                "cannot make the files"))
         return;
     // The first round asks the domain.
-    for (int round = 0; round < 100 && Render("domain", "EXAMPLE\\", objects) < objects; ++round)
+    for (int round = 0; round < 100 && Render(kDomainSide, objects) < objects; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<double> ours;
     std::vector<double> local;
@@ -113,8 +129,8 @@
     // Local and domain renders take turns within each run, so other load falls on both sides.
     const int runs = Runs(7);
     for (int run = 0; run < runs; ++run) {
-        local.push_back(SecondsFor([&] { named += Render("local", "Unix User\\", objects); }));
-        ours.push_back(SecondsFor([&] { named += Render("domain", "EXAMPLE\\", objects); }));
+        local.push_back(SecondsFor([&] { named += Render(kLocalSide, objects); }));
+        ours.push_back(SecondsFor([&] { named += Render(kDomainSide, objects); }));
     }
     // Each file has one entry, so each Render adds `objects`. With 7 runs and 10,000 objects, the
     // total is 2 × 7 × 10,000 = 140,000.
